The stream interface promises how a stream ends, but the tests check little of it. A closed capture must get no further packets, and an open stream may outlive the connection that made it. An unknown output must fail the open just as an unknown input does. The simulation also offers scripted failures with a chosen text, and tells an output's stream that it ran dry when a stall ends. Other tests may lean on these behaviours, so a regression would mislead them. Please cover these cases, on the simulation or the real daemon as fits each, without loosening existing checks.

The interface makes firm promises about the end of a stream. Destroying a stream closes it, and no callback runs after the destructor returns. Streams may outlive the connection that opened them. A stream that fails reports the system's text once and delivers nothing afterwards. The closing and outliving promises have no test of their own here, although owners of streams depend on them to free what their callbacks write to.

The gap is easiest to see in UnknownDeviceFailsTheOpen. It opens a capture on "nothing" and expects "No such entity", and then it ends. The interface gives the same promise for open_render, since both opens are documented as failing with the system's text. If the render path returned a stream and reported the failure later through on_error, this test would still pass. I therefore ask open_render for the same unknown device and expect the same text, right beside the capture.

The simulation has a similar gap. RemovalFailsStreamsAndStallsStopCallbacks covers, as its name says, removal and stalls. The simulation also has fail_endpoint and fail_next_open, which let a test choose the error text, and open_streams, which counts the streams open now. Tests of higher layers probably rely on these controls, so a fault in them would show up far away from its cause.

I keep each behaviour in a test of its own instead of growing the existing ones. A test that already stalls an endpoint and then removes it has a timeline that is hard enough to follow, and further steps in it would make every later count depend on earlier ones. The one exception is the unknown render device, which is the same question as the unknown capture and needs only three lines next to it.

The simulated close is the simplest case. An endpoint left at its defaults gives 480 frames per packet at 48000 Hz, so a packet comes every 10 ms. Advancing 45 ms delivers packets at 0, 10, 20, 30 and 40 ms, which makes five. After the stream is destroyed I advance another 100 ms. A correct simulation leaves the count at 5, while one that kept calling the closed stream would bring it to about 15. I also expect open_streams to go from 1 to 0.

The syntax of the close deserves care. open_capture returns a Result that holds a unique_ptr, and the Result's arrow operator gives access to that unique_ptr. So stream->reset() destroys the stream itself and leaves the Result holding an empty pointer. I say this in a comment in the first test, because a reader could take reset for a method of the stream.

For the stall I use a render stream with on_fill and on_underflow. The simulation promises no callbacks during a stall, and it promises that render streams are told on resuming that they ran dry. The test advances 45 ms, stalls for 100 ms and resumes for 15 ms. It expects the filled frame count to stand still during the stall and to grow afterwards, and the underflow counter to be 0 until the stall ends.

After the resume I expect at least one underflow call and not exactly one. The documented behaviour is that the stream is told, and it does not say how many times. The lower bound still catches the fault that matters, which is a resume that stays silent. The callback returns 0, which the interface defines as keeping the current latency, so the test does not change the stream's target as a side effect.

The scripted failures share one CaptureOptions value, which works because open_capture takes its options by value. First fail_next_open makes one open fail with "Too many streams", and the very next open has to succeed. Then 15 ms bring two packets, at 0 and 10 ms. After fail_endpoint with "Connection terminated", another 100 ms must leave the packet count at 2, and the error list must hold just that text.

That test ends by opening the endpoint again. This separates fail_endpoint from remove_endpoint: the first is documented as failing the open streams, while the second also makes later opens fail. After the new open I only require that the packet count passes 2, because when the first packet of a stream opened in mid-timeline is due is a detail I do not want to fix. Comparing the whole error list once more shows that the failed stream reported nothing further.

On the daemon, proving that something does not happen needs a measure of time. A plain sleep would work, but on a stuck connection it would pass without proving anything. I open two captures on "cable.monitor" instead, close one and wait until the other has received ten more packets. Those packets show that the connection's thread is still serving. Only then do I compare the closed stream's counter with the value read just after the close.

Reading that counter after reset is safe because the destructor waits for a running callback. Suppose the closed capture has 4 packets when reset returns and the other one has 5. The test then waits until the second counter reaches 15 and expects the first still to be 4. Both counters are atomic, since the callbacks run on the connection's thread while the test reads them from its own, and both are declared before the streams that use them.

The outliving case also belongs on the daemon, since the simulation's clock is moved by the connection object itself and nothing could advance it once that object is gone. The test waits for a first packet, destroys the connection and then waits for ten more. If destroying the connection silently stopped its streams, a counter at 3 would never reach 13 and wait_until would give up after its five seconds, stretched by the time scale. A single extra packet would be weaker evidence, because it might already have been on its way.

No helper or header has to change. Everything I call is already declared by the stream headers or by the test services, and the additions use the same wait_until with its scaled limit, so slower machines get the same allowance as elsewhere. The existing expectations stay as they are. What remains to be confirmed by running the tests is that the implementations keep these documented promises; I expect so, since each check follows the wording of the interface and asks for no more than it.

@@ -71,6 +71,24 @@
   EXPECT_NEAR(first[2 * 7 + 1], ramp(7, 1), 1e-4);
 }
 
+TEST(FakeAudioStreamsTest, ClosedCaptureGetsNoMorePackets) {
+  FakeAudioStreams streams;
+  streams.add_endpoint({.id = "mic"});
+  int packets = 0;
+  auto stream = streams.open_capture({.source = CaptureSource::Device,
+                                      .device = "mic",
+                                      .on_packet = [&](const AudioPacket&) { ++packets; }});
+  ASSERT_TRUE(stream.ok()) << stream.error().text();
+  EXPECT_EQ(streams.open_streams(), 1u);
+  streams.advance(45ms);  // packets at 0, 10, ..., 40 ms
+  EXPECT_EQ(packets, 5);
+  // Resets the unique_ptr inside the result, which destroys the stream and so closes it.
+  stream->reset();
+  EXPECT_EQ(streams.open_streams(), 0u);
+  streams.advance(100ms);
+  EXPECT_EQ(packets, 5);
+}
+
 TEST(FakeAudioStreamsTest, RenderPlaysWhatIsFilledAtTheSkewedRate) {
   FakeAudioStreams streams;
   // A skew of 0.01 makes the endpoint take 48000 * 1.01 = 48480 frames in one simulated second.
@@ -123,6 +141,38 @@
   ASSERT_EQ(played.size(), 1440u);
   EXPECT_EQ(played[959], 1.0f);
   EXPECT_EQ(played[960], 0.0f);
+}
+
+TEST(FakeAudioStreamsTest, ResumedOutputTellsItsStreamThatItRanDry) {
+  FakeAudioStreams streams;
+  streams.add_endpoint({.id = "speakers", .direction = AudioDirection::Output});
+  uint64_t filled = 0;
+  int dry = 0;
+  auto stream = streams.open_render({.device = "speakers",
+                                     .format = {SampleFormat::F32, 48000, 1},
+                                     .on_fill =
+                                         [&](void* data, uint32_t frames, AudioClock) {
+                                           std::memset(data, 0, frames * sizeof(float));
+                                           filled += frames;
+                                         },
+                                     .on_underflow =
+                                         [&](AudioClock) {
+                                           ++dry;
+                                           return 0u;  // keeps the latency
+                                         }});
+  ASSERT_TRUE(stream.ok()) << stream.error().text();
+  streams.advance(45ms);
+  const uint64_t before = filled;
+  EXPECT_GT(before, 0u);
+  streams.stall("speakers", true);
+  streams.advance(100ms);
+  // The stream is told only when the stall ends, not while it lasts.
+  EXPECT_EQ(filled, before);
+  EXPECT_EQ(dry, 0);
+  streams.stall("speakers", false);
+  streams.advance(15ms);
+  EXPECT_GE(dry, 1);
+  EXPECT_GT(filled, before);
 }
 
 TEST(FakeAudioStreamsTest, RemovalFailsStreamsAndStallsStopCallbacks) {
@@ -163,6 +213,36 @@
   EXPECT_EQ((*monitor)->format(), (AudioFormat{SampleFormat::F32, 48000, 2}));
 }
 
+TEST(FakeAudioStreamsTest, ScriptedFailuresGiveTheirTextAndLeaveTheEndpoint) {
+  FakeAudioStreams streams;
+  streams.add_endpoint({.id = "mic"});
+  int packets = 0;
+  std::vector<std::string> errors;
+  const CaptureOptions options{.source = CaptureSource::Device,
+                               .device = "mic",
+                               .on_packet = [&](const AudioPacket&) { ++packets; },
+                               .on_error = [&](const std::string& e) { errors.push_back(e); }};
+  streams.fail_next_open("Too many streams");
+  auto refused = streams.open_capture(options);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "Too many streams");
+  // Only that one open fails.
+  auto capture = streams.open_capture(options);
+  ASSERT_TRUE(capture.ok()) << capture.error().text();
+  streams.advance(15ms);
+  EXPECT_EQ(packets, 2);
+  streams.fail_endpoint("mic", "Connection terminated");
+  streams.advance(100ms);
+  EXPECT_EQ(packets, 2);
+  EXPECT_EQ(errors, std::vector<std::string>{"Connection terminated"});
+  // Unlike a removed endpoint, a failed one can be opened again.
+  auto again = streams.open_capture(options);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  streams.advance(15ms);
+  EXPECT_GT(packets, 2);
+  EXPECT_EQ(errors, std::vector<std::string>{"Connection terminated"});
+}
+
 // A real daemon with two null sinks: "cable" and "speakers" (the default).
 class PulseStreamsTest : public ::testing::Test {
  protected:
@@ -279,6 +359,29 @@
   EXPECT_EQ(own, SCHED_OTHER);
 }
 
+TEST_F(PulseStreamsTest, ClosedCaptureGetsNoPacketsWhileAnotherGoesOn) {
+  auto streams = connect_audio_streams("Quenda test");
+  ASSERT_TRUE(streams.ok()) << streams.error().text();
+  std::atomic<uint32_t> closed_packets = 0;
+  std::atomic<uint32_t> kept_packets = 0;
+  auto closed =
+      (*streams)->open_capture({.source = CaptureSource::Device,
+                                .device = "cable.monitor",
+                                .on_packet = [&](const AudioPacket&) { ++closed_packets; }});
+  ASSERT_TRUE(closed.ok()) << closed.error().text();
+  auto kept = (*streams)->open_capture({.source = CaptureSource::Device,
+                                        .device = "cable.monitor",
+                                        .on_packet = [&](const AudioPacket&) { ++kept_packets; }});
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  ASSERT_TRUE(testing::wait_until([&] { return closed_packets > 0 && kept_packets > 0; }));
+  closed->reset();
+  const uint32_t closed_then = closed_packets.load();
+  const uint32_t kept_then = kept_packets.load();
+  // The other capture's packets show that the connection still serves callbacks meanwhile.
+  EXPECT_TRUE(testing::wait_until([&] { return kept_packets >= kept_then + 10; }));
+  EXPECT_EQ(closed_packets.load(), closed_then);
+}
+
 TEST_F(PulseStreamsTest, WrittenFramesQueueAndPlayOut) {
   auto streams = connect_audio_streams("Quenda test");
   ASSERT_TRUE(streams.ok());
@@ -345,6 +448,21 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"Entity killed", "Entity killed"}));
 }
 
+TEST_F(PulseStreamsTest, CaptureOutlivesItsConnection) {
+  auto streams = connect_audio_streams("Quenda test");
+  ASSERT_TRUE(streams.ok()) << streams.error().text();
+  std::atomic<uint32_t> packets = 0;
+  auto capture = (*streams)->open_capture({.source = CaptureSource::Device,
+                                           .device = "cable.monitor",
+                                           .on_packet = [&](const AudioPacket&) { ++packets; }});
+  ASSERT_TRUE(capture.ok()) << capture.error().text();
+  ASSERT_TRUE(testing::wait_until([&] { return packets > 0; }));
+  streams->reset();
+  // Ten more, since a single one might already have been on its way.
+  const uint32_t then = packets.load();
+  EXPECT_TRUE(testing::wait_until([&] { return packets >= then + 10; }));
+}
+
 TEST_F(PulseStreamsTest, DefaultOutputMonitorInFloatKeepsTheDevicesRateAndChannels) {
   auto streams = connect_audio_streams("Quenda test");
   ASSERT_TRUE(streams.ok());
@@ -366,6 +484,9 @@
   ASSERT_TRUE(streams.ok());
   // An unknown name is reported by the open itself, with the same text that endpoint_format gives,
   // so no error callback is needed to learn of it.
+  auto render = (*streams)->open_render({.device = "nothing"});
+  ASSERT_FALSE(render.ok());
+  EXPECT_EQ(render.error().text(), "No such entity");
   auto capture = (*streams)->open_capture({.source = CaptureSource::Device, .device = "nothing"});
   ASSERT_FALSE(capture.ok());
   EXPECT_EQ(capture.error().text(), "No such entity");
